Some things that go wrong around the progress bar pass without a word. When a message line cannot be written to its stream, for example because standard output is redirected to a full disk, the line is lost unnoticed. When Ctrl-C cuts a run short, the bar vanishes on closing and takes the frame count with it. When the Ctrl-C handler cannot be installed, the run carries on as if it could be stopped cleanly. Please have these cases say what happened on stderr, with the system's reason for a failed call where there is one. Normal runs should print what they print today.

Three calls or events here have an outcome that nobody learns about. PrintLine ignores the results of fprintf and fflush, Close erases the bar and disables it whatever the state of the run, and CatchInterrupts discards what std::signal returns. Each is harmless on a good day, but in each case the user is left with a false picture of the run.

The lost message matters most. The command prints its "wrote " lines through PrintLine on stdout, and its error lines, prefixed with "selvo: ", through PrintLine on stderr. If stdout goes to a file on a full disk, fflush returns non-zero, the bar is redrawn and the run continues, so the user ends up with a log that is missing frames and no hint as to why. I want the first such failure reported on stderr, naming the line, the stream and the system's reason.

One failure usually means that the following ones fail too, and a report per frame would bury everything else. I need some memory of an earlier failure, but the class is declared in its header, and adding a member there is more than this needs. The stream already has that memory: its error indicator stays set after a failed write until someone clears it. Reading ferror before the write therefore tells me whether this failure is the first. The price is that if other code has already failed on the same stream, PrintLine stays silent, which I accept because the indicator then no longer marks a new problem.

errno needs some care. A successful fprintf may leave a stray value in it, so I only use it when the write has failed. I set it to 0 beforehand and copy it straight after the two calls, because building the message could change it. The C standard does not promise that a failed stdio call sets errno, so a value of 0 produces no reason instead of a misleading "Success". Since several workers share the display, I take the text from std::generic_category().message rather than from strerror, whose buffer may be shared between threads.

Joining fprintf and fflush with && means that the flush is skipped when fprintf itself fails. That only happens on a stream that is already in trouble, and the next PrintLine attempts the write again. When both calls succeed, the same bytes are written and flushed as now. If the failing stream is stderr, I report nothing, because the report would take the same broken path.

The position of the report inside PrintLine also matters. It has to come after EraseLocked and before DrawLocked, with the mutex still held, or it would land in the middle of the bar. For example, with the line "wrote slvo0003.pcx" and a full disk behind stdout, the present code shows nothing on stderr apart from the bar. The new code prints selvo: cannot write "wrote slvo0003.pcx" to standard output: No space left on device, where the last part is the platform's own wording.

For an interrupted run, Close is the natural place to speak. It runs under the mutex, it has just removed the bar, and framesDone_, frameCount_ and inFlight_ together hold the state that the bar was showing. Printing from the signal handler instead would be wrong, since stdio is not safe to call there. Printing from the abort query would mean coordinating the workers so that only one of them speaks.

Take a run of 24 frames with 3 finished and two workers at 0.5 and 0.25 when Ctrl-C arrives. Today Close blanks the bar and the 3/24 disappears with it. With the new lines stderr gets "selvo: interrupted with 3 of 24 frames finished, 2 more begun". The second count covers slots above 0, so a frame that is stopped before its first row is not included, because its fraction is still 0. I choose "begun" because it holds whatever made a frame stop.

The condition needs both halves. InterruptFlag must be set, and framesDone_ must be below frameCount_. If Ctrl-C arrives while the last frame is being saved and that frame is still counted, nothing was cut short and Close stays silent. A run with a frameCount_ of 0 is silent for the same reason. The line does not depend on enabled_, because a run without a terminal never had a bar and needs the count even more. It therefore also appears in a quiet run, which I think is right for stderr. Whether the command prints an interruption message of its own still has to be checked, so that the two do not repeat each other.

CatchInterrupts gets the simplest treatment. If std::signal returns SIG_ERR, the flag will never be set by Ctrl-C, so the message says that Ctrl-C will not stop the run between rows. I avoid claiming that Ctrl-C will kill the process, because that depends on the disposition the process started with. The run still goes ahead, since rendering does not need the handler.

I leave failed writes of the bar itself alone. The bar is meant for stderr, which is also where a report about it would go, and a missing bar loses no information that the user has to keep. The three reports share one small function for the "selvo: " prefix and the flush, which matches how the command already labels its errors. The header comment gains a sentence so that the file's description stays complete.

Tests should pin down the quiet paths as well as the new ones. A PrintLine to a healthy temporary file must leave exactly the line and its newline there, and nothing on stderr. A stream opened only for reading makes the write fail portably, and two PrintLine calls on it should give one report. For Close, setting InterruptFlag by hand with 1 of 2 frames finished should give the summary, and with 2 of 2 it should give none. Such a test has to reset the flag afterwards, since it is shared by the whole process.

@@ -5,13 +5,33 @@
  * redraws in place with a carriage return. PrintLine erases the bar, prints its line and redraws,
  * so messages never land inside the bar. TerminalProgress forwards a worker's row reports to the
  * display and answers abort queries from the flag that CatchInterrupts' handler sets.
+ * What would otherwise pass unnoticed is told on stderr: a message line that could not be written,
+ * how far an interrupted run came, and a Ctrl-C handler that could not be installed.
  */
 #include "cli/progress_bar.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace selvo {
+
+namespace {
+// One line on stderr under the command's name. ProgressDisplay erases its bar before calling this,
+// so that the line starts in the first column.
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "selvo: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// ": " and the system's words for an errno value. Nothing for 0, since a failed C library call
+// need not set errno. Not strerror, whose buffer the worker threads might share.
+std::string ReasonSuffix(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+}  // namespace
 
 std::string FormatProgressBar(double fraction, long long framesDone, long long frameCount,
                               int barWidth) {
@@ -26,6 +46,22 @@
                 frameCount, frameCount == 1 ? "" : "s");
   return bar + tail;
 }
+
+namespace {
+// "3 of 24 frames finished, 2 more begun": how far a run came that was cut short. A frame counts as
+// begun once its slot is above 0, so one stopped before its second row is left out.
+std::string DescribeStoppedRun(long long framesDone, long long frameCount,
+                               const std::vector<double>& inFlight) {
+  int begun = 0;
+  for (double f : inFlight) {
+    if (f > 0) ++begun;
+  }
+  std::string text = std::to_string(framesDone) + " of " + std::to_string(frameCount) +
+                     (frameCount == 1 ? " frame" : " frames") + " finished";
+  if (begun > 0) text += ", " + std::to_string(begun) + " more begun";
+  return text;
+}
+}  // namespace
 
 // One in-flight slot per worker; a worker index must be below `workers`, since operator[] does not
 // check it.
@@ -50,8 +86,18 @@
 void ProgressDisplay::PrintLine(std::FILE* stream, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   EraseLocked();
-  std::fprintf(stream, "%s\n", line.c_str());
-  std::fflush(stream);
+  // The error indicator stays set after a failed write, so only a stream's first failure is
+  // reported and not one per frame.
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  const bool written =
+      std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0;
+  const int error = errno;  // means something only when the write failed
+  // A failure of stderr itself has nowhere to be reported.
+  if (!written && !failedBefore && stream != stderr) {
+    const char* name = stream == stdout ? "standard output" : "the message stream";
+    PrintDiagnostic("cannot write \"" + line + "\" to " + name + ReasonSuffix(error));
+  }
   DrawLocked();
 }
 
@@ -60,6 +106,11 @@
   EraseLocked();
   // Once disabled, later draws and erases print nothing.
   enabled_ = false;
+  // The erased bar took the frame count with it. A Ctrl-C that came after the last frame was
+  // counted cut nothing short and is not mentioned.
+  if (InterruptFlag().load() && framesDone_ < frameCount_) {
+    PrintDiagnostic("interrupted with " + DescribeStoppedRun(framesDone_, frameCount_, inFlight_));
+  }
 }
 
 // Redraws only when the text changes: a row is far quicker than a terminal.
@@ -110,7 +161,13 @@
 
 void CatchInterrupts() {
   InterruptFlag();  // constructed before any signal can arrive
-  std::signal(SIGINT, OnInterrupt);
+  errno = 0;
+  if (std::signal(SIGINT, OnInterrupt) == SIG_ERR) {
+    const int error = errno;
+    // The run goes on: rendering does not need the handler.
+    PrintDiagnostic("cannot catch Ctrl-C, so it will not stop the run between rows" +
+                    ReasonSuffix(error));
+  }
 }
 
 }  // namespace selvo
